`Regex::compile` takes the pattern as a `std::string`, but everything from the first zero byte onwards is silently ignored. The pattern `a`, zero byte, `b` therefore compiles as plain `a` and is found in subjects it should reject, and a syntax error behind the zero byte goes unnoticed. A zero byte in a pattern should stand for itself: bare, after a single backslash, in a character class and between `\Q` and `\E`. When such a pattern fails to compile, `errorOffset()` must still refer to the caller's pattern. Patterns without zero bytes must behave as they do now.

The cause is a mismatch between two ideas of a text. `compile` receives a `std::string`, which carries its length and may hold any byte, and it passes `pattern.c_str()` to `pcre_compile2`. That function has no length parameter, so it takes the first zero byte as the end of the pattern. The present comment says as much: PCRE reads the pattern up to its first zero byte. The remainder is dropped without any error, while `FPattern` keeps the full text.

Take the three-byte pattern `a`, zero, `b`. Today PCRE sees only `a`, so `compile` answers true and the object finds a match in the subject `cat`, although `cat` holds neither a zero byte nor a `b`. With the escape in place, PCRE reads the six characters `a\x00b`. The subject `cat` is then rejected, and a subject that contains `a`, zero, `b` in sequence gives a whole match of three bytes.

The result is also inconsistent on the caller's side. `FPattern` is assigned from the complete string, and the header offers it through `pattern()`, so an object can report a pattern longer than the one it searches for. The header also promises that the whole subject is searched, which makes the shortened pattern more surprising. I want the compiled form to agree with the pattern that the object already claims to have.

Rejecting such patterns would be the smaller change, but it would take away something PCRE can express. Its syntax has an escape for the byte value zero, so translating the pattern just before the call is enough and needs no other library function. I choose the form `\x00` because it has both of its two hexadecimal digits. A digit that follows the zero byte in the caller's pattern cannot be absorbed into the escape, which could happen after a shorter octal form such as `\0`.

A plain search and replace is not sufficient, because the meaning of a backslash depends on what stands before it. If the caller writes a backslash and then a zero byte, inserting `\x00` would give `\\x00`, which means a literal backslash followed by the text `x00`. The scan therefore reads escapes in pairs. When the second byte of a pair is zero, it writes `x00` behind the backslash that is already there, and the pair becomes one escape for a zero byte. An escaped backslash followed by a zero byte remains two separate items.

Between `\Q` and `\E` the backslash is an ordinary character, so an escape placed there would be searched for literally. For a zero byte in that state, I close the quote, write the escape and open the quote again: `\E\x00\Q`. A quoted `a`, zero, `+` keeps its literal plus sign that way. A backslash inside the quote does not consume the byte after it unless that byte is `E`, so a quoted backslash directly before a zero byte is also kept. In a character class, `\x00` denotes the same single byte, so classes need no state of their own.

The scan is deliberately not a second parser for PCRE's grammar. It does not recognise comment groups, so a `\Q` written inside a comment counts as the start of a quote, and a later zero byte in the same pattern would then be translated for the wrong state. Similarly, `\c` directly before a zero byte gets no special reading. Tracking comments properly would also mean tracking classes and extended mode. I consider that too much machinery for combinations this odd, and neither can affect a pattern that has no zero byte.

The error offset needs attention as well. PCRE counts in the text it was given, and one zero byte can occupy four or even eight characters there. Storing its number unchanged would point callers to the wrong place, or beyond the end of their own pattern. I therefore record, for every translated byte, the index of the pattern byte it stands for, followed by one last entry for the pattern's length. The last entry matters because an error such as an unclosed group is probably reported at the very end of the text.

Consider `a`, zero, `[b`, which is four bytes long. Today only `a` is compiled, `compile` answers true and the unclosed class goes unnoticed. The translated text is `a\x00[b`, seven characters long, so `compile` fails. If PCRE reports offset 7, `FErrorOffset` becomes 4, the length of the caller's pattern. An offset of 5, the position of the bracket in the translated text, would become 2, and any position inside the escape maps to 1, the zero byte itself.

For a pattern without zero bytes, the helper returns the text unchanged with an empty index list, and `originOf` then answers PCRE's offset as it is. Such patterns reach `pcre_compile2` with the same bytes and the same options as before. The translation manager and the recovery and tsl code all pass their patterns through `compile`, and they are probably ordinary text, so I expect no difference there. The cost for them is one search for a zero byte and one copy of the string.

`FPattern` continues to hold the caller's text and not the translated one. The header says that copies compile the other object's pattern anew, so storing the translation would make a copy, like its source, report a different pattern from the one passed in. Keeping the original means that `pattern()` still returns what was passed in, and a copy goes through the same translation again. The translated text lives only as a local in `compile`, since nothing needs it after the error offset has been mapped.

Tests should build their patterns with an explicit length, because a plain literal would lose the rest before it reaches `compile`. They should pin down a bare zero byte followed by a digit, a backslash before a zero byte, a zero byte in a class, and one inside a quote that also holds a `+`. A failing pattern with a zero byte before the error should check that `errorOffset()` does not exceed the pattern's length. One copied object should match the same subjects as its source and return the same `pattern()`.

@@ -1,10 +1,14 @@
 // Utils::Regex over PCRE 8: pcre_compile2 and pcre_exec with a 300-integer offset vector.
+// Zero bytes in a pattern reach PCRE as escapes, since pcre_compile2 takes no length.
 #include "foundation/src/Utils/Regex.h"
 
 #include "foundation/src/Log/LogMacros.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pcre.h>
 
@@ -13,6 +17,67 @@
 namespace {
 // PCRE uses the first two thirds of the vector for the captures.
 constexpr int OffsetVectorSize = int(RegexMaxCaptures) * 3;
+
+// Stands for a zero byte in a pattern. With both hexadecimal digits present, a digit that follows
+// in the pattern is not taken into the escape.
+constexpr std::string_view ZeroEscape = "\\x00";
+
+// A pattern as PCRE gets it, free of zero bytes.
+struct PatternText {
+    std::string FText;
+    // For each byte of FText the index of the pattern byte it stands for, then the length of the
+    // pattern. Empty when FText is the pattern itself.
+    std::vector<size_t> FOrigins;
+
+    void append(std::string_view text, size_t origin)
+    {
+        FText.append(text);
+        FOrigins.insert(FOrigins.end(), text.size(), origin);
+    }
+
+    // The offset in the caller's pattern for an offset in FText.
+    int32_t originOf(int offset) const
+    {
+        if (offset < 0 || size_t(offset) >= FOrigins.size())
+            return offset;
+        return int32_t(FOrigins[size_t(offset)]);
+    }
+};
+
+PatternText withoutZeroBytes(const std::string& pattern)
+{
+    PatternText result;
+    if (pattern.find('\0') == std::string::npos) {
+        result.FText = pattern;
+        return result;
+    }
+    const std::string_view source = pattern;
+    bool quoted = false; // between \Q and \E
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\0') {
+            // A quote would make the escape literal, so it is closed before and opened again after.
+            if (quoted)
+                result.append("\\E", i);
+            result.append(ZeroEscape, i);
+            if (quoted)
+                result.append("\\Q", i);
+            continue;
+        }
+        result.append(source.substr(i, 1), i);
+        if (source[i] != '\\' || i + 1 == source.size())
+            continue;
+        const char next = source[i + 1];
+        // Inside a quote a backslash is an ordinary character unless it starts \E.
+        if (quoted && next != 'E')
+            continue;
+        quoted = !quoted && next == 'Q';
+        ++i;
+        // The backslash before an escaped zero byte is already there.
+        result.append(next == '\0' ? ZeroEscape.substr(1) : source.substr(i, 1), i);
+    }
+    result.FOrigins.push_back(source.size());
+    return result;
+}
 } // namespace
 
 void Regex::PcreFree::operator()(real_pcre* compiled) const { pcre_free(compiled); }
@@ -47,10 +112,12 @@
     FErrorCode = 0;
     FErrorOffset = 0;
     FGroupCount = 0;
+    // The caller's own text, zero bytes included, so that a copy compiles the same pattern.
     FPattern = pattern;
     FCaseSensitive = caseSensitive;
     FUTF8 = utf8;
 
+    const PatternText text = withoutZeroBytes(pattern);
     int options = 0;
     if (!caseSensitive)
         options |= PCRE_CASELESS;
@@ -59,10 +126,11 @@
     int errorCode = 0;
     const char* errorText = nullptr;
     int errorOffset = 0;
-    // PCRE reads the pattern up to its first zero byte.
-    FCompiled.reset(pcre_compile2(pattern.c_str(), options, &errorCode, &errorText, &errorOffset, nullptr));
+    FCompiled.reset(
+        pcre_compile2(text.FText.c_str(), options, &errorCode, &errorText, &errorOffset, nullptr));
     FErrorCode = errorCode;
-    FErrorOffset = errorOffset;
+    // PCRE counts in the text it was given; callers know only their own pattern.
+    FErrorOffset = text.originOf(errorOffset);
     if (errorText)
         FErrorText = errorText;
     if (!FCompiled)
